The platform layer's folder operations (listing, making a folder, renaming, removing, emptying) have no direct tests, although one test's title promises that only files are listed. The check for a leftover after an atomic write looks for a single guessed name. Tests also leave files and folders in the shared data folder, where they can affect a later test. I want the documented behaviour of these operations pinned down by what is on disk afterwards, leftovers caught under any name, and the tests that leave such files or folders cleaning up after themselves. Existing checks must all stay.

The test titled AtomicWriteReplacesWholeAndListsOnlyFiles does two unrelated jobs, and its title promises a third. It writes w.bin twice, tries a write below a missing folder, and then goes on to fill and clear save/temp. Its files come from Put and its subfolder from fs::create_directories, and PlatListDir takes no part. A broken listing would therefore leave this test green.

The header of the platform files documents the folder operations quite precisely. PlatListDir hands over the regular files of a folder and returns their count. PlatEmptyDir removes regular files and leaves links and subfolders. PlatMakeDir returns 0 when the folder exists afterwards, and PlatRenameFile moves a regular file and replaces the target. These are statements a test can hold the code to, so I take the header as the source of every new expectation.

The leftover check after the atomic write is narrow. It asks whether "w.bin.new" exists, so it only notices a temporary file of that one name. Suppose the write left "w.bin.tmp" behind: the present check still passes, because "w.bin.new" is absent. If the same write goes into a folder that holds nothing else, the listing gives "w.bin" and "w.bin.tmp" where only "w.bin" is expected, and the test fails as it should. I keep the old check and add the listing next to it.

The second write into that folder uses the name "ATOMIC\\W.BIN". Game names map without case, so it has to replace the existing w.bin and not create a sibling. After "abc" and then "de", the folder should list just w.bin, with "de" as its content. The failed write below "nofolder" also gains a check that no such folder appears, which is what the comment above it already says.

Leftovers between tests are the other weakness. The clearing test creates save/temp/sub, and its comment says openly that it does not settle whether the subfolder survives TempFolderClear. The fatal-path test later requires fs::is_empty on save/temp, and that is false if even an empty subfolder remains. If the subfolder does survive, the later result depends on whether both tests run in the same process. I don't want to guess which way TempFolderClear behaves, so the test that made the subfolder removes it with fs::remove, which is harmless when it has already gone.

For the tests that need a folder, I prefer a small scoped helper to cleanup lines at the end of each body. An ASSERT returns from the test at once, so trailing cleanup would be skipped exactly when something went wrong. A constructor that clears and creates the folder, and a destructor that removes it, cover both the normal and the early exit. The helper sits in an unnamed namespace, because other test files in the same program may well have a type of the same name.

The listing helper collects the names through the callback's context pointer and sorts them, since a folder has no guaranteed order. It also compares the returned count with the number of names received, so every use of it checks that part of the contract. A lambda without captures converts to the plain function pointer that PlatListDir takes, so no separate callback is needed.

The listing test uses a folder with two files, a subfolder that has a file of its own, and a pipe. Asked for "LIST", the answer must be a.txt and b.dat: the empty a.txt counts, while the subfolder, its deep.dat and the pipe do not. The same pipe lets me check that PlatFileOpen refuses it without blocking, and that PlatFileError gives a different reason for it than for a missing file. I compare the two reasons with each other and leave their wording free.

For a folder that does not exist, the header gives no exact result for PlatListDir. Zero and a negative value are both reasonable readings, so I only require that the result is not above 0 and that the callback is not called. PlatRenameFile and PlatRemoveFile have no documented return value either. Their tests look at the disk afterwards and do not assert a convention that I would be inferring.

The rename test covers the success case and three failures. With "old content" in old.dat and "new" in new.dat, renaming "MOVES\\New.dat" to "moves\\OLD.DAT" must leave one file, old.dat, with "new" in it. A missing source must then leave that content alone, a folder as the source must stay where it is, and a folder as the target must keep its own file while old.dat stays too.

The removal test includes an empty subfolder on purpose. A plain library remove would delete an empty folder without complaint, whereas a non-empty one would survive for the wrong reason. The emptying test puts its link's target in a second folder, so it can tell apart the link staying in place and the target being untouched. It expects a count of 2 for two files and 0 on the second call.

For PlatMakeDir the interesting cases are a repeat and a name already taken by a file. Calling it again in capitals must return 0 without adding a second folder. I count the entries of the parent, because checking that the capital spelling is absent would give a wrong answer on a file system that ignores case. Where a regular file stands, the folder does not exist afterwards, so the result must be non-zero and the file must keep its content.

The remaining tests need smaller touches. The settings test leaves "setup.dat.bad" behind and the start-up text test leaves msgs.DAT, so each removes its own file. The name-resolving test gets scoped intro and INFO folders, plus a check that PlatMapPath does not create intro/New. The fatal-path test gets a second file in save/temp and one directly in save, so it shows that the emptying covers more than one name and stops at the registered folder.

I split the overloaded test in two, so that each title says what is checked, and the assertions move over intact. In the clearing half, TempFolderClear runs once before the files are written, so that the exact listing of save03.dat and save31.dat does not depend on earlier tests. The new includes cover sorting, counting entries, vectors and mkfifo. The work stays within the tests, and all of its expectations rest on documented behaviour, which should hold for the platform code as it stands.

@@ -10,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,9 +53,43 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+namespace {
+// A folder of the data folder that one test has to itself: empty when the test starts and gone
+// when it ends, also when an ASSERT leaves the test early.
+struct ScratchFolder {
+    fs::path path;
+    explicit ScratchFolder(const std::string& rel) : path(fs::path(gDir) / rel) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+}  // namespace
+
+using Names = std::vector<std::string>;
+
+// The names PlatListDir hands out, sorted because a folder has no order of its own. The count it
+// returns has to match the calls it made.
+static Names Listed(const char* gameName) {
+    Names names;
+    int n = PlatListDir(gameName, [](const char* name, void* ctx) {
+        static_cast<Names*>(ctx)->push_back(name);
+    }, &names);
+    EXPECT_EQ(n, int(names.size())) << gameName;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Expected paths go through fs::canonical because PlatDataDir gives the folder in that form, and
 // the system's temporary folder may itself be reached through a link.
 TEST(PlatFiles, GameNamesResolveWithoutCaseAndNeverLeaveTheDataFolder) {
+    ScratchFolder intro("intro");
+    ScratchFolder info("INFO");
     Put("intro/LOGO.avi", "x");
     Put("INFO/Info.Txt", "y");
     char out[4096];
@@ -78,23 +116,39 @@
     ASSERT_EQ(PlatMapPath("INTRO\\New\\A.dat", out, sizeof out), 0);
     EXPECT_EQ(std::string(out), fs::canonical(gDir).string() + "/intro/New/A.dat");
     EXPECT_NE(PlatMapPath("intro\\LOGO.avi", out, 8), 0);   // does not fit
-}
-
-TEST(PlatFiles, AtomicWriteReplacesWholeAndListsOnlyFiles) {
+    // Mapping only names the place; the folder on the way to it is not made.
+    EXPECT_FALSE(fs::exists(intro.path / "New"));
+}
+
+TEST(PlatFiles, AtomicWriteReplacesTheWholeFileAndLeavesNoOther) {
+    ScratchFolder folder("atomic");
     ASSERT_EQ(PlatWriteFileAtomic("w.bin", "abc", 3), 0);
     // The second content is shorter on purpose: bytes written over the old file in place would
     // read back as "dec".
     ASSERT_EQ(PlatWriteFileAtomic("w.bin", "de", 2), 0);
     EXPECT_EQ(Get("w.bin"), "de");
     EXPECT_FALSE(fs::exists(fs::path(gDir) / "w.bin.new"));
+    fs::remove(fs::path(gDir) / "w.bin");
+    // In a folder of its own a leftover shows under any name. The second write spells the name in
+    // another case and still replaces the first file.
+    ASSERT_EQ(PlatWriteFileAtomic("atomic\\w.bin", "abc", 3), 0);
+    ASSERT_EQ(PlatWriteFileAtomic("ATOMIC\\W.BIN", "de", 2), 0);
+    EXPECT_EQ(Listed("atomic"), Names{"w.bin"});
+    EXPECT_EQ(Get("atomic/w.bin"), "de");
     // The write does not make a missing parent folder; it fails instead.
     EXPECT_NE(PlatWriteFileAtomic("nofolder\\w.bin", "x", 1), 0);
-
+    EXPECT_FALSE(fs::exists(fs::path(gDir) / "nofolder"));
+}
+
+TEST(PlatFiles, TempFolderClearTakesTheFilesOfTheFolder) {
     SaveFoldersCreate();
     EXPECT_TRUE(fs::is_directory(fs::path(gDir) / "save/temp"));
+    TempFolderClear();   // whatever an earlier test left there
     Put("save/temp/save03.dat", "1");
     Put("save/temp/save31.dat", "2");
     fs::create_directories(fs::path(gDir) / "save/temp/sub");
+    // Both files are there before the clearing, and the subfolder is not listed with them.
+    EXPECT_EQ(Listed("save\\temp"), (Names{"save03.dat", "save31.dat"}));
     TempFolderClear();
     // Only regular files are counted, so the test leaves open whether the subfolder itself
     // survives the clearing.
@@ -102,6 +156,102 @@
     for (const auto& e : fs::directory_iterator(fs::path(gDir) / "save/temp")) left += e.is_regular_file();
     EXPECT_EQ(left, 0);
     SaveFoldersCreate();   // again: nothing to do
+    // A subfolder left here would spoil the test of the fatal path, which wants the folder empty.
+    // Removing one that is already gone is no error.
+    fs::remove(fs::path(gDir) / "save/temp/sub");
+}
+
+TEST(PlatFiles, ListNamesTheRegularFilesOfOneFolder) {
+    ScratchFolder folder("list");
+    EXPECT_EQ(Listed("list"), Names{});
+    Put("list/b.dat", "b");
+    Put("list/a.txt", "");
+    Put("list/sub/deep.dat", "d");
+    ASSERT_EQ(mkfifo((folder.path / "pipe").c_str(), 0600), 0);
+    // Neither the subfolder nor the pipe is a regular file, and the subfolder's own file belongs
+    // to another listing. The file without content counts like any other.
+    EXPECT_EQ(Listed("LIST"), (Names{"a.txt", "b.dat"}));
+    EXPECT_EQ(Listed("list\\sub"), Names{"deep.dat"});
+
+    // The pipe is refused at once, without waiting for a writer, and for another reason than a
+    // missing file.
+    EXPECT_EQ(PlatFileOpen("list\\pipe", "rb"), nullptr);
+    std::string refused = PlatFileError();
+    EXPECT_EQ(PlatFileOpen("list\\missing", "rb"), nullptr);
+    EXPECT_NE(refused, PlatFileError());
+
+    // A missing folder has no files to count, whether the result is 0 or an error below it.
+    int calls = 0;
+    int n = PlatListDir("list\\missing", [](const char*, void* ctx) { ++*static_cast<int*>(ctx); }, &calls);
+    EXPECT_LE(n, 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(PlatFiles, MakeDirMakesAFolderOnceWhateverTheCase) {
+    ScratchFolder folder("made");
+    ASSERT_EQ(PlatMakeDir("made\\inner"), 0);
+    EXPECT_TRUE(fs::is_directory(folder.path / "inner"));
+    ASSERT_EQ(PlatWriteFileAtomic("made\\inner\\kept.dat", "k", 1), 0);
+    // The entries are counted, because a file system that ignores case would find the folder under
+    // the second spelling too.
+    EXPECT_EQ(PlatMakeDir("MADE\\INNER"), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Get("made/inner/kept.dat"), "k");
+    // Where a file stands there is no folder afterwards, and the file is left as it was.
+    Put("made/plain", "p");
+    EXPECT_NE(PlatMakeDir("made\\plain"), 0);
+    EXPECT_EQ(Get("made/plain"), "p");
+}
+
+// The results of renaming and removing are judged by what is on the disk afterwards.
+TEST(PlatFiles, RenameReplacesTheTargetAndAFailedOneLeavesItAlone) {
+    ScratchFolder folder("moves");
+    Put("moves/old.dat", "old content");
+    Put("moves/new.dat", "new");
+    PlatRenameFile("MOVES\\New.dat", "moves\\OLD.DAT");
+    EXPECT_EQ(Listed("moves"), Names{"old.dat"});
+    EXPECT_EQ(Get("moves/old.dat"), "new");
+
+    PlatRenameFile("moves\\missing.dat", "moves\\old.dat");
+    EXPECT_EQ(Get("moves/old.dat"), "new");
+    // A folder is neither moved nor replaced.
+    Put("moves/sub/deep.dat", "d");
+    PlatRenameFile("moves\\sub", "moves\\other");
+    EXPECT_FALSE(fs::exists(folder.path / "other"));
+    PlatRenameFile("moves\\old.dat", "moves\\sub");
+    EXPECT_EQ(Get("moves/sub/deep.dat"), "d");
+    EXPECT_EQ(Get("moves/old.dat"), "new");
+}
+
+TEST(PlatFiles, RemoveTakesTheNamedFileAndNoFolder) {
+    ScratchFolder folder("gone");
+    Put("gone/a.dat", "a");
+    Put("gone/b.dat", "b");
+    PlatRemoveFile("GONE\\A.DAT");
+    EXPECT_EQ(Listed("gone"), Names{"b.dat"});
+    // The subfolder is empty on purpose: a plain remove would take it.
+    fs::create_directories(folder.path / "sub");
+    PlatRemoveFile("gone\\sub");
+    EXPECT_TRUE(fs::is_directory(folder.path / "sub"));
+    PlatRemoveFile("gone\\a.dat");   // already gone
+    EXPECT_EQ(Listed("gone"), Names{"b.dat"});
+}
+
+TEST(PlatFiles, EmptyDirCountsTheFilesItTakesAndLeavesLinksAndSubfolders) {
+    ScratchFolder folder("empty");
+    ScratchFolder aside("aside");
+    Put("empty/a.dat", "a");
+    Put("empty/b.dat", "b");
+    Put("empty/sub/deep.dat", "d");
+    Put("aside/target.dat", "t");
+    fs::create_symlink("../aside/target.dat", folder.path / "link.dat");
+    EXPECT_EQ(PlatEmptyDir("EMPTY"), 2);
+    EXPECT_FALSE(fs::exists(folder.path / "a.dat"));
+    EXPECT_FALSE(fs::exists(folder.path / "b.dat"));
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link.dat"));
+    EXPECT_EQ(Get("aside/target.dat"), "t");
+    EXPECT_EQ(Get("empty/sub/deep.dat"), "d");
+    EXPECT_EQ(PlatEmptyDir("empty"), 0);   // nothing left to take
 }
 
 TEST(PlatSettings, MissingFileIsTheMissingKeyCaseAndTheLanguageCanBeOverridden) {
@@ -189,6 +339,7 @@
     // moved it aside. The load after it shows that a missing file gives 0 as well.
     fs::remove(fs::path(gDir) / "setup.dat");
     EXPECT_EQ(SetupLoad(), 0);
+    fs::remove(fs::path(gDir) / "setup.dat.bad");
 }
 
 // The low byte goes first whatever the machine's own order: 1000000 becomes 40 42 0F 00 in
@@ -259,6 +410,7 @@
     EXPECT_EQ(std::u16string(gMsgDialog.caption), u"Text 0");
     EXPECT_EQ(std::u16string(gMsgDialog.okCaption), u"Text 2");
     EXPECT_EQ(std::u16string(gMsgsTexts[12]).size(), size_t(MSGS_TEXT_CHARS - 1));
+    fs::remove(fs::path(gDir) / "msgs.DAT");
     gMsgDialog.caption = u"Velmora";
     gMsgDialog.okCaption = u"Ok";
 }
@@ -292,6 +444,8 @@
 TEST(PlatExit, TheFatalPathEmptiesTheTemporaryFolderAndReleasesTheLockButKeepsTheSettings) {
     SaveFoldersCreate();
     Put("save/temp/planet02.tmp", "t");
+    Put("save/temp/save07.dat", "s");
+    Put("save/keep.dat", "k");   // beside the temporary folder, not in it
     Put("setup.dat", "the settings as they were");
     // The fatal path ends its process, so it runs in a child and the parent judges the exit status
     // and the files left. Statuses 9 and 8 tell which preparation failed; 2 is the one expected
@@ -311,6 +465,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_TRUE(fs::is_empty(fs::path(gDir) / "save/temp"));
+    // The emptying stops at the registered folder.
+    EXPECT_EQ(Get("save/keep.dat"), "k");
+    fs::remove(fs::path(gDir) / "save/keep.dat");
     EXPECT_FALSE(fs::exists(fs::path(gDir) / ".velmora.sock"));
     EXPECT_EQ(Get("setup.dat"), "the settings as they were");
     // This text is no valid settings file and would disturb a later test that loads one.
